In the early-reflections settings, a room surface can only be described by its two numbers, the reflection coefficient and the absorption cutoff. Someone who wants a carpeted floor has to find plausible values first, and writing `floor = "carpet"` is refused as a wrong type.

Let a surface also be given as a material name, in the table and array forms of the section. The names wanted are marble, concrete, brick, glass, plaster, wood, drywall, cork, carpet, curtain, acoustic_tile and acoustic_foam, matched exactly. Surfaces given as numbers must read as they do today, and an unknown name must still be refused with the present message.

A surface is a `MaterialConfig`, and its `read_value` overload does one thing: it hands the value to `read_record_into` with the layout named "struct MaterialConfig". That layout has two fields, `reflection_coeff` and `absorption_cutoff_hz`, and both are marked `Need::required`. The user therefore has to supply two acoustic numbers for any surface they want to change, even when all they know is what the surface is made of.

`read_record_into` accepts tables, arrays and date-times as records, and refuses other kinds with an invalid-type fault that carries the layout's name. A string is one of those other kinds. So `floor = "carpet"` fails today with a fault that names the string and says that struct MaterialConfig was expected. This matters for compatibility, because no string can currently load as a surface. Giving some strings a meaning cannot alter a configuration that loads now.

The natural place for the new form is the `MaterialConfig` overload itself. The entries in `EARLY_FIELDS` read each member through the overload for its type, so `floor`, `ceiling`, `front_wall`, `back_wall` and `side_walls` all arrive there. One lookup in that overload serves the five surfaces. It also serves both written forms of the section, because a positional array uses the same field readers as a table does.

One alternative is an extra key in `MATERIAL_FIELDS`, so that a surface would be written as a table holding a material key. I decide against it for two reasons. Both numbers are required, so they would have to become optional, and a table with only one of them would then load silently. The table's order also decides which array item fills which field, so a third entry would change the text "struct MaterialConfig with 2 elements" that a short array such as `[0.5]` produces. A bare string avoids both effects.

Another alternative is to put the lookup into the generic record reader. That code serves the other sections too, and a name only makes sense for a material. Keeping the lookup in front of `read_record_into`, inside one overload, leaves the shared rules untouched.

The names go into a constexpr table, `NAMED_MATERIALS`, where each row pairs a name with a complete `MaterialConfig`. The rows run from hard to soft: marble reflects most, with a coefficient of 0.95 and a cutoff of 14000 Hz, and acoustic_foam reflects least, with 0.1 and 1500 Hz. These values are rounded starting points for a room model and not measurements. I say so in the comment, so that nobody takes them for reference data, and a user who needs exact figures can still write the two numbers.

For matching I follow the rule that `fit_from_name` and `render_style_from_name` already use in this program: names are exact and case-sensitive, and anything else gives no value. The lookup, `material_from_name`, returns a `std::optional<MaterialConfig>` in the same manner. Accepting "Carpet" as well as "carpet" would make this setting more lenient than the `Fit` and `RenderStyle` names, with little gained.

An unknown name needs a decision. The reader could produce a new message that lists the known materials, which would help somebody who mistypes one. However, a string in this position already has a defined fault, and a test may well pin its text. I let an unmatched string fall through to `read_record_into`, so it gets the same fault as before. The cost is that a misspelt material is reported as a type problem, although the fault does quote the word that was found.

Two inputs show the difference. With `floor = "carpet"`, the present overload returns the invalid-type fault. The new one finds the carpet row, sets `out` to a reflection coefficient of 0.35 and a cutoff of 3000 Hz, and returns success. With `floor = [0.5, 3500.0]`, the value is an array, so the string test is false and the call to `read_record_into` runs exactly as it does now, giving 0.5 and 3500 Hz.

There are some edge cases around nesting. A name stands for the whole surface, so `floor = ["carpet"]` is still an array, and its first item is read as the number for `reflection_coeff`, which a string cannot supply. An empty string matches no row and is refused like any other unknown word. Integers and booleans never reach the lookup, because `as_string` requires a string and I check `kind()` before calling it. A failed lookup does not touch `out`.

Because the table is typed by hand, I want the compiler to catch mistakes in it. A `static_assert` over a small lambda checks that each name is non-empty and occurs once, that each coefficient lies strictly between 0 and 1, and that each cutoff is positive. A duplicated name would otherwise be an unreachable row, since the lookup returns the first match. I use a lambda instead of a named helper because nothing else needs the check, and a function used only inside an assertion could draw an unused-function warning from some compilers.

The comments need a little care as well. The one above `MATERIAL_FIELDS` explains the table and array forms, and it should now say that a string is looked up first. A short remark at the surface entries of `EARLY_FIELDS` tells a reader which forms those keys take, since the entries themselves look no different from their neighbours. The introduction at the top should mention names too. The remark that surplus array items are ignored remains true, because the layouts do not change.

Tests should pin down that each of the twelve names reads as its own pair, and that a name works for a surface both in a table and as an item of the section's array form. They should check that "Carpet" and an invented word are refused with the invalid-type fault that names struct MaterialConfig. It is also worth asserting that a table with both keys, a two-item array and the short array `[0.5]` behave as before, since those forms are the ones that existing configurations rely on.

@@ -3,9 +3,17 @@
  * built on read_record_into. A table's entries say which keys are required and, by their order,
  * which array item fills which field. Records nest: a field's reader calls the read_value overload
  * of its member's type, so a section can hold tables that are read by the same rules.
+ *
+ * A room surface can also be given as a material name, which stands for both of its numbers. The
+ * known names are the rows of NAMED_MATERIALS.
  */
 #include "qrn-config/config_sections.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "qrn-config/config_record.hpp"
 
 namespace qrn {
@@ -14,10 +22,59 @@
 
 // Both keys are required. A table must name both, and an array needs two items, so [0.5] fails
 // with an invalid-length fault naming "struct MaterialConfig with 2 elements".
+// These are the forms that give the numbers themselves; a string is looked up in NAMED_MATERIALS
+// before this table is used.
 constexpr Field<MaterialConfig> MATERIAL_FIELDS[] = {
     field<&MaterialConfig::reflection_coeff>("reflection_coeff", Need::required),
     field<&MaterialConfig::absorption_cutoff_hz>("absorption_cutoff_hz", Need::required),
 };
+
+// A surface material that a configuration can give by name in place of its two numbers.
+struct NamedMaterial {
+    std::string_view name;
+    MaterialConfig material;
+};
+
+// From hard to soft. The numbers are rounded starting points for the room model, not measurements;
+// a configuration that needs exact ones writes them out. A name is part of the configuration
+// format, so renaming a row breaks the documents that use it.
+constexpr NamedMaterial NAMED_MATERIALS[] = {
+    {"marble", {0.95, 14000.0}},
+    {"concrete", {0.9, 12000.0}},
+    {"brick", {0.85, 10000.0}},
+    {"glass", {0.8, 11000.0}},
+    {"plaster", {0.7, 8000.0}},
+    {"wood", {0.65, 6500.0}},
+    {"drywall", {0.6, 6000.0}},
+    {"cork", {0.5, 4500.0}},
+    {"carpet", {0.35, 3000.0}},
+    {"curtain", {0.3, 2500.0}},
+    {"acoustic_tile", {0.2, 2000.0}},
+    {"acoustic_foam", {0.1, 1500.0}},
+};
+
+// The lookup takes the first match, so a repeated name would hide its second row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(NAMED_MATERIALS); ++i) {
+            const NamedMaterial& entry = NAMED_MATERIALS[i];
+            if (entry.name.empty()) return false;
+            if (entry.material.reflection_coeff <= 0.0 || entry.material.reflection_coeff >= 1.0) return false;
+            if (entry.material.absorption_cutoff_hz <= 0.0) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (NAMED_MATERIALS[j].name == entry.name) return false;
+        }
+        return true;
+    }(),
+    "NAMED_MATERIALS needs unique names, coefficients between 0 and 1 and positive cutoffs");
+
+// Exact, case-sensitive names, as for Fit and RenderStyle; anything else is no value.
+constexpr std::optional<MaterialConfig> material_from_name(std::string_view name)
+{
+    for (const NamedMaterial& entry : NAMED_MATERIALS)
+        if (entry.name == name) return entry.material;
+    return std::nullopt;
+}
 
 // Declared order; the built-in text writes early_level and
 // wet_distance_slope before the surfaces, which only the array form notices.
@@ -27,6 +84,8 @@
     field<&EarlyConfig::listener_offset>("listener_offset"),
     field<&EarlyConfig::room_dims_min>("room_dims_min"),
     field<&EarlyConfig::room_dims_max>("room_dims_max"),
+    // The five surfaces: each is a table, an array of two numbers or a material name, and a name
+    // works in the array form of this section too.
     field<&EarlyConfig::floor>("floor"),
     field<&EarlyConfig::ceiling>("ceiling"),
     field<&EarlyConfig::front_wall>("front_wall"),
@@ -95,6 +154,14 @@
 // EngineUrl and HttpConfig refuse them.
 MapStatus read_value(const TomlValue& value, MaterialConfig& out)
 {
+    if (value.kind() == TomlKind::string) {
+        if (const auto material = material_from_name(value.as_string())) {
+            out = *material;
+            return {};
+        }
+    }
+    // A string that names no material goes on to the record reader, which refuses it with an
+    // invalid-type fault naming "struct MaterialConfig", as it does any other kind that is no record.
     return read_record_into(value, RecordLayout<MaterialConfig>{"struct MaterialConfig", MATERIAL_FIELDS}, out);
 }
 
